The test helper that lists the offsets of a JPEG stream's restart markers also reports byte pairs that only look like RSTn and sit inside a marker segment, such as the payload of an APP1 segment. A test that picks a marker by index would then damage header bytes instead of the scan. Report real markers only, and add a test covering this, including that the codec still decodes such a stream unchanged.

RestartMarkers promises the offsets of the RSTn markers of a stream, but its loop looks at every pair of adjacent bytes from the first to the last. It records any 0xFF followed by 0xD0 to 0xD7, wherever the pair stands. That rule is right in entropy-coded data, where a 0xFF data byte is followed by a stuffed 0x00. It is wrong inside a marker segment, whose payload is not stuffed and may hold any bytes. An application segment with an embedded thumbnail is the obvious example, because the thumbnail can carry restart markers of its own.

Take a stream with an APP1 segment directly after SOI, made of the bytes FF E1 00 06 FF D0 FF D7. The present loop reports offsets 6 and 8 ahead of the real markers. Index 3 of the result is then the second real marker instead of the fourth, so a test that changes or removes a marker by index would hit the wrong interval, and index 0 would lead it into the header. With the segment stepped over, the walk goes from offset 2 to offset 10, and the result holds the real markers alone.

I considered starting the old loop at the first SOS marker. Finding SOS reliably already needs a walk over the segments, though, and a progressive stream can have DHT segments between its scans, so one walk over the whole stream is both simpler and more complete. At a byte that is not 0xFF, or at a 0xFF followed by 0x00 or another 0xFF, it advances by one byte, which covers data, stuffing and fill bytes. RSTn, SOI and EOI have no length field, so it advances by two bytes there and records only codes up to 0xD7. Any other marker is followed by a two-byte length that counts itself, so the next position is two bytes plus that length further on. After an SOS header this lands on the entropy-coded data, where the bytewise rule applies again.

A stream that ends inside a length field stops the walk. A length that points past the end simply ends the loop, and even a stated length of zero still moves the position forward by two, so the walk always terminates. For a well-formed stream with no such pairs in its segments, the offsets stay as they are, so the count that EveryIntervalLengthDecodesAlike expects should still hold.

The new test should pin down the exact offsets and not just their number: with the eight-byte segment inserted, every marker must move by eight. It also decodes both streams through DriverProc and compares the pixels, since the codec must not take those pairs for markers either. The decoder declares SkipSegment for segments it does not interpret, and APP1 is most probably one of them, so I expect identical pictures.

@@ -155,11 +155,22 @@
     EXPECT_EQ(grey.pixels[32], kUntouched) << "the 17th pixel is not";
 }
 
-// Offsets of the RSTn markers of a stream.
+// Offsets of the RSTn markers of a stream. Marker segments are stepped over
+// by their length: their content may hold the same pairs of bytes.
 std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& bytes) {
     std::vector<size_t> at;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) at.push_back(i);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const uint8_t code = bytes[i + 1];
+        if (bytes[i] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;  // entropy-coded data, a stuffed 0xFF or a fill byte
+        } else if (code >= 0xD0 && code <= 0xD9) {
+            if (code <= 0xD7) at.push_back(i);
+            i += 2;  // RSTn, SOI and EOI stand alone
+        } else {
+            if (i + 3 >= bytes.size()) break;
+            i += 2 + ((static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3]);
+        }
     }
     return at;
 }
@@ -193,6 +204,22 @@
     const DecoderResult intact = DecodeWithDecoder(Testdata("ycc420_rst1row_227x149_q85.jpg"), ColorBGR, 3);
     ASSERT_EQ(intact.status, DecOk);
     EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.begin() + 64 * d.step, intact.pixels.begin()));
+}
+
+TEST(RestartMarkers, PairsInsideASegmentAreNotMarkers) {
+    const std::vector<uint8_t> bytes = Testdata("ycc420_rst1row_227x149_q85.jpg");
+    std::vector<size_t> expected = RestartMarkers(bytes);
+    ASSERT_GE(expected.size(), 5u);
+    // An APP1 segment right after SOI whose content looks like RST0 and RST7.
+    const std::vector<uint8_t> segment = {0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD0, 0xFF, 0xD7};
+    std::vector<uint8_t> tagged = bytes;
+    tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+    for (size_t& at : expected) at += segment.size();
+    EXPECT_EQ(RestartMarkers(tagged), expected);
+
+    const CodecResult original = DecodeWithCodec(bytes);
+    ASSERT_EQ(original.status, ICERR_OK);
+    EXPECT_EQ(DecodeWithCodec(tagged).pixels, original.pixels);
 }
 
 TEST(RestartMarkers, EveryIntervalLengthDecodesAlike) {
